The CSV reader can take its grid from an open stream with a lowered size limit, as fuzzing uses it, but the image reader tests never exercise that limit. Pin it down for both width and height, so that a limit that gets ignored shows up as a test failure.

ReadCsvImage has two forms. One takes a path, and the other takes an open std::istream plus a trailing nMaxSide, which defaults to kMaxImageSide (16384) and exists so that fuzzing can keep its grids small. The tests do not even include <sstream>, and the CSV cases go through text written to a file. If the stream form dropped nMaxSide or compared only one side with it, the fuzzer would quietly go back to large allocations and these tests would still pass.

I call the stream form directly with a std::istringstream and a limit of 4. The path form has no limit parameter, so routing this through a temporary file would not reach the behaviour in question. A small lambda inside the test is enough, because only this test needs the lowered limit. The canvas question stays empty and the origins are (0, 0), so the 512x480 canvas plays no part in the result.

The boundary matters most. A 4x4 grid sits exactly on the limit and must return EImageStatus::Ok with 4 * 4 * 4 = 64 pixel bytes. Its single line "1,2,3,4" must give grey 4 at (3, 0), and the absent last row must give 0 at (3, 3). These checks show that the grid is really read from the stream, beyond the status being right.

A 5x4 grid and a 4x5 grid each exceed the limit on one side only, so a check that forgets either side fails on one of them. Both are far below 16384, so a reader that ignored nMaxSide would return Ok for them, whereas the test expects BadCsvSize. As with other refusals, the header block, the pixel buffer and both sizes must stay untouched. The reader itself needs no change, since its declared contract already promises all of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,27 @@
         EXPECT_EQ(ReadCsv(text, out, [&](const std::string&) { return ++nAsked, true; }),
                   EImageStatus::BadCsvSize);
         EXPECT_EQ(nAsked, 0);
+        EXPECT_TRUE(out.Untouched());
+    }
+}
+
+// Read from a stream with the limit lowered to 4. The refused grids are far below the default
+// limit, and each exceeds the lowered one on a single side.
+TEST(ReadCsvImage, ALoweredLimitOnAStreamHoldsForWidthAndHeight) {
+    const auto read = [](const std::string& text, Outputs& out) {
+        std::istringstream file(text);
+        return ReadCsvImage(file, out.pHeader, out.nHeaderSize, out.pPixels, out.nPixelSize, {}, 4);
+    };
+    Outputs largest;
+    ASSERT_EQ(read(Grid(0, 0, 4, 4, {"1,2,3,4"}), largest), EImageStatus::Ok);
+    ASSERT_EQ(largest.nPixelSize, 4 * 4 * 4);
+    EXPECT_EQ(CsvGrey(largest, 3, 0), 4);
+    EXPECT_EQ(CsvGrey(largest, 3, 3), 0);
+
+    for (const std::string& text : {Grid(0, 0, 5, 4, {"1"}), Grid(0, 0, 4, 5, {"1"})}) {
+        SCOPED_TRACE(text);
+        Outputs out;
+        EXPECT_EQ(read(text, out), EImageStatus::BadCsvSize);
         EXPECT_TRUE(out.Untouched());
     }
 }
